In a virtual list, items whose pivot is their anchor appear shifted up and left by the pivot's offset, so they don't sit in the boxes the list computes for them. Place these items exactly in their boxes, so such items can be used in virtual lists.

A virtual list positions its items in two places: DoLayout moves the items it already holds in _virtualItems, and RefreshVirtual places every item in its range, fresh or held. Both take the box from ItemRect and call item->SetPosition(r.x, r.y). That is right only when an object's position is its top-left corner. Object defines the position differently when PivotAsAnchor() is true: it is then the place of the pivot. For such an item, the list puts the pivot on the box's corner, and the item's own box ends up too far up and to the left.

Take a default item of 100 by 40 with a pivot of 0.5, 0.5 used as the anchor, in a single column with a line gap of 5. The box of index 2 starts at 0, 90. At present the item gets the position 0, 90, so it covers the area from -50, 70. Index 0 gets 0, 0 and starts at -50, -20, which probably leaves only a quarter of it visible inside the clipped list. With the pivot's offset added, index 2 gets 50, 110 and index 0 gets 50, 20, so their boxes start at 0, 90 and 0, 0.

I leave the box from ItemRect alone, because it is documented as the item's box in content coordinates and is already what a caller should get. The conversion belongs where a box becomes a position. Both places need the same rule, or an item could jump between a layout and a refresh, so I put it into one small helper, PlaceItem, next to DragThreshold. It uses the item's own current size for the offset, since that is the size its pivot refers to.

For an item without an anchored pivot, both offsets are 0 and the position is the same as today. A test should use an anchored default item in a virtual list and check the positions of held items after SetNumItems, after scrolling and after a change of the line gap, with an ordinary item alongside to pin down the unchanged case.

@@ -22,6 +22,17 @@
 // changes. Drags and the scroll tween also move the list through SetScrollPosition, so the same
 // limits hold for them.
 constexpr float DragThreshold = 10.0f;
+
+// Moves a virtual item so that its top-left corner lies at the corner of `box`. When the pivot is
+// the anchor, the position names the pivot point, so the pivot's offset is added: an item 40 high
+// with a vertical pivot of 0.5 and a box at 100 gets the position 120.
+void PlaceItem(Object& item, const Rect& box)
+{
+    const bool anchored = item.PivotAsAnchor();
+    const float offsetX = anchored ? item.PivotX() * item.Width() : 0.0f;
+    const float offsetY = anchored ? item.PivotY() * item.Height() : 0.0f;
+    item.SetPosition(box.x + offsetX, box.y + offsetY);
+}
 
 } // namespace
 
@@ -354,7 +365,7 @@
         for (const auto& [index, item] : _virtualItems)
         {
             const Rect r = ItemRect(index);
-            item->SetPosition(r.x, r.y);
+            PlaceItem(*item, r);
         }
         // The flag is cleared before scrolling, since a changed position refreshes the virtual
         // items and may need a layout of its own.
@@ -495,7 +506,7 @@
             AddChild(item);
         }
         const Rect r = ItemRect(i);
-        item->SetPosition(r.x, r.y);
+        PlaceItem(*item, r);
         if ((fresh || rerenderAll) && _renderer)
         {
             _renderer(i, item);
